The running-month merge in withRunningMonth looks up three things: the month's stored row in YearRep, the year among the parent rows, and the month within that year. Each lookup leaves its answer in loose variables. The year and month lookups also spell out the same ordering rule separately, so a change to one can miss the other. Please rework this so that the rule is stated once and each lookup gives one complete answer. A stored row whose reading fails part way should count as no stored row, instead of mixing half-read sums into the report. Otherwise the report's rows must stay as they are.

The merge rests on three lookups: the month's row in YearRep, the year among the parent rows, and the month among that year's rows. None of them returns an answer as such. The first fills storedRows, csale, cprofit and storedExpenses from inside a lambda. The second sets at and insertAt, and the third sets place or returns from the middle of its loop. To follow the merge, I have to keep in mind which of these variables are meaningful at each point.

The year loop and the month loop are the same algorithm. Both pass over a Null or a text that is no number, stop at an equal number, and otherwise remember the first row with a greater number, falling back to the end of the list. The equality test is shared through sameNumber, but the "later number" test is written out twice, with the same three conditions and the same comparison against rows.size(). If someone adjusts how unreadable rows are treated in one loop, the other silently keeps the old rule, and years and months are then placed differently.

The stored-row lookup has a weakness of its own. The lambda increments storedRows before it reads any column, and it assigns straight to variables outside itself. ignoringErrors swallows an exception and only returns false, and that return value is dropped here. If db.read throws on the second column, storedRows is already 1 and csale already holds the stored figure, while cprofit is still 0.0 and storedExpenses is still Null.

With numbers, suppose the worked sale is 100, the profit 30 and the expenses 20, the month's expenses are closed, and the stored csale is 500. If the read of cprofit fails, the present code gives Sal 600, Prof 30, Exp Null and NETP Null. The sale includes the carried-over part, the profit does not, and the expenses vanish because the row counts as stored. If the SELECT itself fails, storedRows stays 0 and the same month gives 100, 30, 20 and 10. Two failures of the same read therefore lead to quite different rows.

So I want the stored row to be one value, a StoredMonth with the row count, the two sums and the expenses. ignoringErrors already has an overload that takes a fallback and returns the work's result. The lambda fills a local StoredMonth and returns it, and the fallback is a default StoredMonth. A read that throws part way then discards everything it has read, and in the example the new code gives 100, 30, 20 and 10, as it does when the SELECT fails. This is the one difference in results that a caller could notice, and only when a read throws.

The defaults of StoredMonth have to be the ones the loose variables have today: zeros for csale and cprofit, Null for the expenses, and a count of 0. The zeros matter because plus() gives Null when either side is Null, so a Null default would blank the sale of every month without a stored row. The comment that explains this belongs with the members, so it moves there. A Null that is really read from a stored row still makes the sum Null, since it is assigned over the zero as before.

For the two list lookups I use one function, placeOf, which takes a table, a column index and a number, and returns a Place: an index and whether the number was found there. When it is found, the index is that of the matching row. When it is not, the index is where a new row is to be inserted. One index with a flag is easier to use correctly than the pair at and insertAt, where at has to be compared with -1 and then overwritten after the insertion.

Take the year 2022 among parent rows 2021 and 2023. Today insertAt starts at 2, the row for 2023 sets it to 1, at stays -1, and the year goes in at index 1. placeOf starts with insertAt equal to end, which is 2, meets 2023 at r equal to 1, and returns index 1 with found false. For month 3 in a year that holds months 1, 2 and 4, the present loop leaves place at 2, and placeOf returns 2 as well, so the row lands before month 4.

An equal number must still win over a later one met earlier. In rows ordered 2023, 2022, the present loop notes index 0 for 2023 but then finds 2022 at index 1 and uses that. placeOf does the same, because it goes on after remembering the first later number and returns as soon as an equal one turns up. I could stop at the first later number and save a few steps, but that would add a second 2022 row to lists that are not in rising order, so I do not do it.

The missing month column needs care. Today monthColumn below 0 makes the loop compare a default Value, which reads as 0, so nothing matches and the row goes to the end. In placeOf the loop condition includes column >= 0, so the loop does not run and the result is the end index with found false. A row that is too short still gives an Empty value through QList::value, which reads as 0 and is neither equal to nor greater than a real year or month, exactly as now.

The test for unreadable values moves into placeOf as well, and it has to come before the conversion. Value::toDouble throws ValueError for Null and for text that is no number, so the loop skips such rows with a continue before it compares anything. That leaves sameNumber without a caller, and since it sits in an unnamed namespace it would only cause an unused-function warning. placeOf takes its place, and the sentence about passed-over rows goes into the comment of the new function.

I considered splitting the whole of withRunningMonth into one function per step. That would move nearly every line, including the working of the figures, which has no duplication worth removing. The trouble is in how things are looked up, so I keep the order of the steps and the function's signature. The year report in MainReports.cpp passes the result of runReportCommand into withRunningMonth and hands what comes back to toReportData, and that call stays valid as it stands.

The pairing of parent rows and child tables is the part I least want to disturb. Both insertions for a new year now use yearPlace.index, and the months are then taken from stored.children at that same index. In the found case it is the index of the matching parent row, and in the other case it is the index of the row just inserted. No second variable has to be kept in step between the two insertions and the later access.

Tests should pin down the placement for both lists: a number that is present, one that falls between two others, one after the last, and a list with a Null or text entry in the column. They should also check that a year added in the middle leaves the following years with their own months. For the stored row, the useful cases are no row, one row with closed expenses, one row with a Null csale, and two rows, where the report comes back as stored. The part-way failure is harder to provoke, since it needs a column read that throws after the first one succeeded, so it probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Works out the running month's figures and merges them into the rows of a year report already
  * read. The stored month row is read first for its carried-over sums, then the figures are worked,
  * then the year is found or added, and last the month is replaced or inserted in it. Parent rows
- * and child tables are paired by index, so each change to one list is made in the other too.
+ * and child tables are paired by index, so each change to one list is made in the other too. The
+ * year and the month are found by one rule, placeOf(), which also says where a new row goes.
  */
 #include "data/YearReportRows.h"
 
@@ -37,11 +38,42 @@
     return Value(a.toDouble() - b.toDouble());
 }
 
-// A Null or a text that is no number never matches, so such rows are passed over when a year or
-// month is looked for.
-bool sameNumber(const Value& value, int number)
+// The month's stored row in YearRep: it keeps what a closing moved into it (csale, cprofit, and
+// the expenses once the month's closing took them).
+struct StoredMonth {
+    int rows = 0;
+    // Zeros, not Nulls: without a stored row the sums are then the worked figures alone. A Null
+    // read from a stored row does make the sum Null, as plus() carries it on.
+    Value csale{0.0};
+    Value cprofit{0.0};
+    Value expenses = Value::null();
+};
+
+// Where a year or month stands in a table: the index of its row, or the index at which a new row
+// for it is inserted.
+struct Place {
+    int index = 0;
+    bool found = false;
+};
+
+// Looks `number` up in the rows' `column`. A Null or a text that is no number never matches, so
+// such rows are passed over. A new row goes before the first later number, or to the end: for
+// 2022 among 2021 and 2023 the index is 1. Without the column (-1) nothing matches and the new
+// row goes to the end.
+Place placeOf(const ReportTable& table, int column, int number)
 {
-    return !value.isNull() && value.readsAsNumber() && value.toDouble() == number;
+    const int end = int(table.rows.size());
+    int insertAt = end;
+    for (int r = 0; column >= 0 && r < end; ++r) {
+        const Value shown = table.rows.at(r).value(column);
+        if (shown.isNull() || !shown.readsAsNumber())
+            continue;
+        if (shown.toDouble() == number)
+            return {r, true};
+        if (shown.toDouble() > number && insertAt == end)
+            insertAt = r;
+    }
+    return {insertAt, false};
 }
 
 } // namespace
@@ -54,29 +86,24 @@
     const int year = today.year();
     const int month = today.month();
 
-    // The month's stored row keeps what a closing moved into it (csale, cprofit, and the
-    // expenses once the month's closing took them).
-    int storedRows = 0;
-    // Zeros, not Nulls: without a stored row the sums are then the worked figures alone. A Null
-    // read from a stored row does make the sum Null, as plus() carries it on.
-    Value csale(0.0);
-    Value cprofit(0.0);
-    Value storedExpenses = Value::null();
-    ignoringErrors(db, [&] {
+    // A read that throws part way counts as no stored row, not as one that is half read.
+    const StoredMonth kept = ignoringErrors(db, StoredMonth{}, [&] {
+        StoredMonth row;
         QSqlQuery q = db.exec(QStringLiteral("SELECT csale, cprofit, Exp FROM YearRep WHERE "
                                              "mont = ? AND Yr = ?"),
                               {Value(month), Value(year)});
         while (q.next()) {
             // A second row settles the matter, so reading stops there and the report is returned
             // as stored below.
-            if (++storedRows > 1)
+            if (++row.rows > 1)
                 break;
-            csale = db.read(q, 0);
-            cprofit = db.read(q, 1);
-            storedExpenses = db.read(q, 2);
+            row.csale = db.read(q, 0);
+            row.cprofit = db.read(q, 1);
+            row.expenses = db.read(q, 2);
         }
+        return row;
     });
-    if (storedRows > 1)
+    if (kept.rows > 1)
         return stored;
 
     const MonthSummaryFigures f = monthSummaryFigures(db, today);
@@ -84,17 +111,17 @@
     const Value profit(f.profit);
     // Stored expenses count only when the month has its one row and its expenses are closed;
     // otherwise the figure worked now is used.
-    const Value expenses = storedRows == 1 && f.expensesClosed ? storedExpenses : Value(f.expenses);
+    const Value expenses = kept.rows == 1 && f.expensesClosed ? kept.expenses : Value(f.expenses);
     const Value assets(f.assets);
     const Value liabilities(f.liabilities);
     // Keys are in lower case because the columns are looked up by their lower-case names below.
     const QHash<QString, Value> worked = {
         {QStringLiteral("yr"), Value(year)},
         {QStringLiteral("mont"), Value(month)},
-        {QStringLiteral("sal"), plus(sale, csale)},
-        {QStringLiteral("prof"), plus(profit, cprofit)},
+        {QStringLiteral("sal"), plus(sale, kept.csale)},
+        {QStringLiteral("prof"), plus(profit, kept.cprofit)},
         {QStringLiteral("exp"), expenses},
-        {QStringLiteral("netp"), minus(plus(profit, cprofit), expenses)},
+        {QStringLiteral("netp"), minus(plus(profit, kept.cprofit), expenses)},
         {QStringLiteral("assets"), assets},
         {QStringLiteral("liab"), liabilities},
         {QStringLiteral("netass"), minus(assets, liabilities)},
@@ -106,53 +133,30 @@
         parent.columns = QStringList{QStringLiteral("yr")};
     // Gives every year row a child table, so that the index found below is valid in both lists.
     stored.children.resize(size_t(parent.rows.size()));
-    int at = -1;
-    int insertAt = int(parent.rows.size());
-    for (int r = 0; r < parent.rows.size(); ++r) {
-        const Value shown = parent.rows.at(r).value(0);
-        if (sameNumber(shown, year)) {
-            at = r;
-            break;
-        }
-        // Remembers the first later year only. For 2022 among 2021 and 2023 insertAt becomes 1;
-        // with no later year it stays at the end.
-        if (!shown.isNull() && shown.readsAsNumber() && shown.toDouble() > year &&
-            insertAt == int(parent.rows.size()))
-            insertAt = r;
-    }
-    if (at < 0) {
+    const Place yearPlace = placeOf(parent, 0, year);
+    if (!yearPlace.found) {
         QList<Value> row;
         for (qsizetype c = 0; c < parent.columns.size(); ++c)
             row << (c == 0 ? Value(year) : Value::null());
-        parent.rows.insert(insertAt, row);
+        parent.rows.insert(yearPlace.index, row);
         // Inserted at the same index as the parent row; otherwise the years after it would show
         // each other's months.
-        stored.children.insert(stored.children.begin() + insertAt, ReportTable{});
-        at = insertAt;
+        stored.children.insert(stored.children.begin() + yearPlace.index, ReportTable{});
     }
 
     // The month's row in its year, in place of the stored one or before the next month.
-    ReportTable& months = stored.children[size_t(at)];
+    ReportTable& months = stored.children[size_t(yearPlace.index)];
     if (months.columns.isEmpty())
         months.columns = kMonthColumns;
     QList<Value> row;
     // The row follows the table's own column order, and a column with no worked figure gets Null.
     for (const QString& column : std::as_const(months.columns))
         row << worked.value(column.toLower(), Value::null());
-    const int monthColumn = months.column(QStringLiteral("Mont"));
-    int place = int(months.rows.size());
-    for (int r = 0; r < months.rows.size(); ++r) {
-        // Without a month column nothing matches and the row goes to the end.
-        const Value shown = monthColumn < 0 ? Value() : months.rows.at(r).value(monthColumn);
-        if (sameNumber(shown, month)) {
-            months.rows[r] = row;
-            return stored;
-        }
-        if (!shown.isNull() && shown.readsAsNumber() && shown.toDouble() > month &&
-            place == int(months.rows.size()))
-            place = r;
-    }
-    months.rows.insert(place, row);
+    const Place monthPlace = placeOf(months, months.column(QStringLiteral("Mont")), month);
+    if (monthPlace.found)
+        months.rows[monthPlace.index] = row;
+    else
+        months.rows.insert(monthPlace.index, row);
     return stored;
 }
 
